The force-element benchmark works out its polygon count from its own hard-coded copy of the grid's row width, so changing the grid's shape would silently give it a wrong count. Keep the grid's dimensions in one place, with today's counts unchanged, so the two cannot disagree.

The shape of the test grid is decided in makeGrid, where side is a local constant of 100 and rows is vertices / side. BM_ForceElementEveryTenthPolygon needs the number of quads in that grid and computes it as (n / 100 - 1) * 99. The 100 is side again and the 99 is side - 1, but nothing connects them to makeGrid. Because side is local to that function, the benchmark has no way to refer to it.

The formula is correct today, but it breaks as soon as someone changes the row width. Suppose side became 200 and the benchmark asked for 5000 vertices. The grid would have 25 rows and 24 * 199 = 4776 quads, while the present expression would still give 49 * 99 = 4851. The benchmark would then probably address faces that do not exist, and either fail or time the wrong work.

I move side to namespace scope and put the two derived quantities next to it: gridRows for the row count and gridPolygons for the quad count. makeGrid takes its rows from gridRows, and the benchmark takes its polygons from gridPolygons, so both follow the same constant. Having makeGrid return the polygon count along with the vertex count would also work, but the other benchmarks probably use its plain int result, and they would all have to change for a value that only one of them needs. Keeping the name side lets the loops in makeGrid stay as they are.

The results must stay the same, since timings are only comparable if the work is identical. For n = 5000, both the old expression and gridPolygons give 49 * 99 = 4851, and for n = 50000 both give 499 * 99 = 49401. The integer division is also the same, so a request that is not a multiple of 100 still rounds down to full rows. The one thing to check is that n, the value makeGrid returns, is the actual number of vertices built, because gridPolygons recovers the row count from it. No separate test seems necessary; running the benchmark at both sizes exercises the new path.

@@ -30,12 +30,26 @@
     if (!host().execute(text, false, false, ignored)) throw std::runtime_error(text);
 }
 
+// Vertices along one row of the grid.
+constexpr int side = 100;
+
+// Full rows in the grid for that many vertices.
+int gridRows(int vertices)
+{
+    return vertices / side;
+}
+
+// Quads in the grid for that many vertices.
+int gridPolygons(int vertices)
+{
+    return (gridRows(vertices) - 1) * (side - 1);
+}
+
 // A grid of quads with about the number of vertices asked for, its transform "grid", and ten joints.
 int makeGrid(int vertices)
 {
     host().resetSession();
-    const int side = 100;
-    const int rows = vertices / side;
+    const int rows = gridRows(vertices);
     HFloatPointArray points;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < side; ++c)
@@ -82,7 +96,7 @@
 void BM_ForceElementEveryTenthPolygon(benchmark::State& state)
 {
     const int n = makeGrid(int(state.range(0)));
-    const int polygons = (n / 100 - 1) * 99;
+    const int polygons = gridPolygons(n);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
